The browse tests check what nodes are called but not whether a node's identifier fits its name. A backend that exchanges the identifiers of two variables of the same type in a folder still passes, although a host would then read the wrong value. The walk over the tree also settles for a count of variables and skips nodes of any other class.

Tie identifiers to names, state exactly which variables and folders the made-up machine has, and check that a variable which is not also a folder cannot be browsed, including after the interfaces change.

A host that browses uses two things from each node: `browse_name`, which it shows, and `identifier`, which it passes to the next call. `names_below` looks at only one of them. It takes the text of `browse_name`, puts a slash behind it for a folder and pushes it. The identifier of the node is never compared with anything there.

The walk through the whole tree does use the identifiers, because it reads each variable by its own. What it checks is that the value has the declared `data_type`, that there is a description, and that no identifier appears twice. At the end it expects `seen.size()` to be 29. None of these checks connects an identifier with the name under which it was found.

A concrete case shows the gap. Suppose the folder `load` gives a node called `one` with the identifier `load.five`, and a node called `five` with the identifier `load.one`. `names_below` still returns `one`, `five` and `fifteen`. In the walk both identifiers can be read, their types probably agree because both are load averages, neither is repeated, and the count is still 29. All checks pass while a user who picks `one` gets the other value.

The rule that rules this out is already implied by the way the backend is used. The folder for the tagged interface is browsed as `network.eth0`, and the last test names a variable `load.one`. An identifier is therefore the names from the top on, joined by dots. I make `names_below` check this for each node it lists, because it already knows the folder and the name. Every test that lists a folder then checks the identifiers too, without repeating the expectation.

For the swapped example, `names_below` called with `load` computes the path `load.one` for the node `one` and compares it with `load.five`, so the check fails and prints the name. At the top the folder text is empty, so the path is the name alone, and `load` is expected for the folder `load`. Without that case the expected text would start with a dot. I compare whole `plc_identifier` objects and not just the primary text, so a stray secondary part is noticed as well. That fits the backend's contract, in which a secondary part names a member of a structured variable.

An alternative is to return pairs of name and identifier from `names_below` and write both out in each expectation. That doubles the length of the lists and states the same rule many times. A check inside the helper keeps the lists short.

The walk has a second weakness. `collect` stores nodes of all classes in one vector, and the test skips whatever is not a variable. `node_class` also has `type` and `unspecified`, so a stray node of such a class below any folder passes the walk silently. I let `collect` sort what it finds into variables and the identifiers of folders, and assert that a node which is not a variable is a folder.

While I am there, the recursion deserves a guard. As it stands, a backend that lists a folder inside itself sends `collect` down without end, and the test run crashes instead of reporting a failure. Inserting each folder into a set tells whether it has been met before, and an `ASSERT_TRUE` on that leaves the current call. I use the asserting form for both checks, because descending into a node that has already proved wrong yields nothing useful. `collect` returns `void`, so the asserting macros are allowed in it.

The count of 29 then becomes an exact set of identifiers. A count tells that something is missing or extra but not what, and it does not notice when one variable disappears and another takes its place. The set holds 3 loads, 2 times, 7 entries of memory, 7 of the system, 2 of the processors, 4 of the networks, 2 links and 2 devices, which is again 29. Nothing that the count catches is lost, and the check that each insertion succeeds stays for duplicates.

With the folders collected I can also state them exactly: the nine at the top and `network.eth0`. The contract of `browse` says that an identifier which is not that of a folder gives `not_found`. Today the last test tries this with just one variable, `load.one`. I go through all variables found by the walk and expect the refusal for each one that is not also a folder. `network.eth0` is both, so it has to be left out. The exact set of folders ensures that the exemption covers nothing else.

That refusal is needed in several tests, so the two expectations of the last test move into a helper: the error equals `io_errc::not_found`, and the result stays empty. The last test keeps its five identifiers and calls the helper for each, so it checks what it checks now. The helper must stand near the beginning of the file, because the test of the tagged interface uses it as well. There I expect that neither `network.lo` nor `network.eth0.20` is a folder, which marks where the double role of `eth0` ends.

The changing machine offers one more case. After `proc/net/dev` is rewritten with `wlan0` alone, the test expects `network` to hold `interfaces` and `wlan0`. It does not ask what happens to a host that still holds the old folder `network.eth0`. Since no such node exists any longer, the contract calls for `not_found`. A backend that remembers the folders from when it was opened would fail here, and that is the mistake this test is about.

I stay away from expectations that rest only on a guess. An interface such as `br.7` without a `br` beside it probably gives a folder without a variable of the same name, but its place in the order still has to be checked against the backend. The same goes for the `data_type` of folders, which is probably empty. Neither is needed to tie identifiers to names.

The rest is small. The comment at the head of the file describes the helpers, so it has to mention the check of the identifiers, the sorting done by `collect` and the new helper. No new header is needed, because `set`, `string` and `vector` are already included. The only thing that changes is what the tests demand of the backend, and each demand follows from its contract or from names that the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Tests browsing of the linux backend on an opened_machine, whose files can be written or removed
  * between calls to change what browsing finds. browsed calls the backend and expects no error.
- * names_below turns a result into names, with a slash after the name of each folder. collect walks
- * the tree depth first so that every variable can be read and checked against the type its node
- * declares.
+ * names_below turns a result into names, with a slash after the name of each folder, and checks
+ * that the identifier of each node is its path: the names from the top on, joined by dots. collect
+ * walks the tree depth first and sorts it into variables and folders, so that every variable can be
+ * read and checked against the type its node declares. expect_no_folder is for all that cannot be
+ * browsed.
  */
 #include "opened_machine.hpp"
 
@@ -25,7 +27,17 @@
     return result;
 }
 
-/// The names below a folder; those of folders end with a slash.
+/// Expect that there is no folder with this identifier, and that browsing it adds nothing.
+void expect_no_folder(opened_machine const& machine, v2::plc_identifier const& other) {
+    v2::browse_result result;
+    v2::io_error error;
+    machine.backend().browse(other, result, error);
+    EXPECT_EQ(error, v2::io_errc::not_found) << other;
+    EXPECT_TRUE(result.empty()) << other;
+}
+
+/// The names below a folder; those of folders end with a slash. Each node must have its path as its
+/// identifier.
 std::vector<std::string> names_below(opened_machine const& machine, std::string const& folder) {
     // The top is browsed with a default identifier; plc_identifier("") is not found, as the last
     // test shows.
@@ -34,7 +46,10 @@
     std::vector<std::string> names;
     for (auto const& node : result) {
         bool const is_folder = node.node_class == node_class::folder;
-        names.push_back(node.browse_name.primary().text().str() + (is_folder ? "/" : ""));
+        std::string const name = node.browse_name.primary().text().str();
+        std::string const path = folder.empty() ? name : folder + '.' + name;
+        EXPECT_EQ(node.identifier, v2::plc_identifier(path)) << name;
+        names.push_back(name + (is_folder ? "/" : ""));
     }
     return names;
 }
@@ -69,27 +84,40 @@
     // "20".
     EXPECT_EQ(names_below(machine, "network"), (node_names{"interfaces", "lo", "eth0", "eth0/"}));
     EXPECT_EQ(names_below(machine, "network.eth0"), node_names{"20"});
+    // The interfaces that no other begins with are variables alone.
+    expect_no_folder(machine, v2::plc_identifier("network.lo"));
+    expect_no_folder(machine, v2::plc_identifier("network.eth0.20"));
 }
 
-/// All nodes below a folder, those of its folders included.
-void collect(opened_machine const& machine,
-             v2::plc_identifier const& folder,
-             std::vector<v2::browsing::node>& nodes) {
+/// What stands below a folder, at any depth.
+struct tree {
+    std::vector<v2::browsing::node> variables;
+    std::set<std::string> folders; ///< their identifiers
+};
+
+/// Add all nodes below a folder, those of its folders included.
+void collect(opened_machine const& machine, v2::plc_identifier const& folder, tree& found) {
     auto const result = browsed(machine, folder);
     for (auto const& node : result) {
-        nodes.push_back(node);
-        // Recursion puts each folder before its contents, so the nodes come in pre-order.
-        if (node.node_class == node_class::folder) collect(machine, node.identifier, nodes);
+        if (node.node_class == node_class::variable) {
+            found.variables.push_back(node);
+            continue;
+        }
+        // Nodes of other classes are not expected. A folder met before is not entered again, so
+        // that one which holds itself fails the test instead of keeping it here.
+        ASSERT_EQ(node.node_class, node_class::folder) << node.identifier;
+        ASSERT_TRUE(found.folders.insert(node.identifier.primary().text().str()).second)
+            << node.identifier;
+        collect(machine, node.identifier, found);
     }
 }
 
 TEST(linux_browse, every_variable_can_be_read_and_is_of_the_type_it_says) {
     opened_machine const machine;
-    std::vector<v2::browsing::node> nodes;
-    collect(machine, v2::plc_identifier(), nodes);
+    tree found;
+    collect(machine, v2::plc_identifier(), found);
     std::set<std::string> seen;
-    for (auto const& node : nodes) {
-        if (node.node_class != node_class::variable) continue;
+    for (auto const& node : found.variables) {
         auto const value = machine.value(node.identifier);
         EXPECT_EQ(value.data_type(), node.data_type) << node.identifier;
         EXPECT_FALSE(node.description.empty()) << node.identifier;
@@ -97,9 +125,29 @@
         // tree.
         EXPECT_TRUE(seen.insert(node.identifier.primary().text().str()).second);
     }
-    // 3 loads, 2 times, 7 of memory, 7 of the system, 2 of processors, 4 of networks, 2 links, and
-    // one device of each kind
-    EXPECT_EQ(seen.size(), 29U);
+    EXPECT_EQ(seen,
+              (std::set<std::string>{
+                  "load.one", "load.five", "load.fifteen", "uptime.total", "uptime.idle",
+                  "memory.total", "memory.free", "memory.available", "memory.buffers",
+                  "memory.cached", "memory.swap_total", "memory.swap_free", "system.hostname",
+                  "system.kernel", "system.tasks_running", "system.tasks_total",
+                  "system.processes_started", "system.context_switches", "system.boot_time",
+                  "cpu.total", "cpu.cores", "network.interfaces", "network.lo", "network.eth0",
+                  "network.eth0.20", "link.eth0", "link.lo", "block.sda", "thermal.zone0"}));
+}
+
+TEST(linux_browse, of_a_variable_is_not_found_unless_it_is_a_folder_too) {
+    opened_machine const machine;
+    tree found;
+    collect(machine, v2::plc_identifier(), found);
+    EXPECT_EQ(found.folders,
+              (std::set<std::string>{"load", "uptime", "memory", "system", "cpu", "network",
+                                     "network.eth0", "link", "block", "thermal"}));
+    for (auto const& node : found.variables) {
+        // Of the variables, network.eth0 alone is among the folders above.
+        if (found.folders.count(node.identifier.primary().text().str()) != 0) continue;
+        expect_no_folder(machine, node.identifier);
+    }
 }
 
 TEST(linux_browse, tells_interfaces_and_devices_of_the_moment) {
@@ -110,6 +158,8 @@
     machine.files().write("sys/block/nvme0n1/size", "5\n");
     EXPECT_EQ(names_below(machine, "network"), (node_names{"interfaces", "wlan0"}));
     EXPECT_EQ(names_below(machine, "block"), (node_names{"nvme0n1", "sda"}));
+    // The folder of eth0 has gone with its interfaces.
+    expect_no_folder(machine, v2::plc_identifier("network.eth0"));
 }
 
 TEST(linux_browse, has_one_variable_of_a_name) {
@@ -137,11 +187,7 @@
     for (v2::plc_identifier const& other :
          {v2::plc_identifier("load.one"), v2::plc_identifier("nothing"), v2::plc_identifier(""),
           v2::plc_identifier("load", "one"), v2::plc_identifier(4)}) {
-        v2::browse_result result;
-        v2::io_error error;
-        machine.backend().browse(other, result, error);
-        EXPECT_EQ(error, v2::io_errc::not_found) << other;
-        EXPECT_TRUE(result.empty()) << other;
+        expect_no_folder(machine, other);
     }
 }
 
